When a template handed to `MonetizationInstaller::Install` has no `AdsService` or `CheatService` component, installation accepts it. The mistake surfaces only when the copy is made, and for the debug tool bar that is after the ads and consent services exist. `Install` should reject an unusable template with `engine::DiError` before it binds anything, whether the template is missing or lacks its component. If both templates are unusable, one error should report both. Messages for a single fault should keep today's wording, and good templates should install as before.

`Install` goes straight into binding: the first thing it does is bind `AppConfigProvider`, and the two template parameters are not looked at before that. `cheatService` goes to `FromTemplateCopy` on a `NonLazy` binding. The container rejects a null template at that call, but it can only notice that a template has no `CheatService` when it makes the copy. That happens later, in `CompleteInstallation`, so `Install` itself returns normally with a template that can never work.

The delay matters because `NonLazy` bindings are made in binding order. The configuration provider comes first, and the debug tool bar comes after the ads and consent services. With a wrong debug template, the ads service has therefore already been copied and woken, with its adapters built, before the error appears. `BootStrapInstaller` passes both templates from handles, `_adsService.Get()` and `_cheatService.Get()`, which are probably assigned by hand in a scene. Two references of the same type are easy to swap or to point at the wrong object, so this is a realistic mistake.

I want both parameters checked before the first binding. `TemplateFault<C>` returns the reason why a template cannot supply a `C`, or an empty string when it can. `CheckTemplates` asks it about both templates and throws one `engine::DiError` if either has a fault. Moving the debug tool bar binding to the top would be another way to find its fault sooner, but it would change the creation order that the `NonLazy` bindings rely on, and it would still report the fault only when the copy is made. Changing `FromTemplateCopy` itself would affect every other user of the container, which is more than this problem needs.

The lookup has to agree with the container's own lookup, or a template that works today could be refused. The container searches the copy with `GetComponentInChildren<C>(true)`, so I make the same call on the template. A component on a child object counts, and so does one on an inactive object. The lookup only reads the template, so nothing is copied or woken by it.

Take an ads template that is fine and a debug template named `DebugCanvas` without a `CheatService`. Under the present lines `Install` returns, and the failure comes later, when the copy is made. Under the new lines `Install` throws "Cannot make CheatService: template 'DebugCanvas' has no CheatService component" before `AppConfigProvider` is bound. If the two templates are swapped, the present lines lead to an error about the ads template alone, and the debug one would show up only on the next run. The new lines join both messages with "; " in a single error, which makes the swap obvious.

A null template also goes through the check, with the same text the container uses today. If I left null to the binding, a null ads template combined with a wrong debug template would report only the debug one, which is misleading. A single fault therefore reads as it does now, and only the two-fault case gets a longer text. One ordering effect remains: when the configuration is broken as well, the template fault is now reported first, because the configuration is read only when its provider is made. A template destroyed between `Install` and the copy is still left to the container.

Tests should pin down that each template without its component makes `Install` itself throw `engine::DiError`, and that `IsBound<IAppConfigProvider>()` is false afterwards. They should also cover a null debug template, swapped templates with both class names in the message, and a component on an inactive child being accepted. For the single-fault cases I would compare the full message text, since the wording is now repeated here and could drift from the container's.

@@ -1,4 +1,6 @@
 #include "shell/composition/MonetizationInstaller.h"
+
+#include <string>
 
 #include "ads/adapter_set/AppOpenEventDispatcher.h"
 #include "ads/contracts/IAdsDebugInfo.h"
@@ -9,7 +11,9 @@
 #include "consent/IConsentService.h"
 #include "consent/IConsentServiceDebug.h"
 #include "debug_tools/CheatService.h"
+#include "engine/core/SceneObject.h"
 #include "engine/di/DiContainer.h"
+#include "engine/di/DiError.h"
 #include "engine/di/IInitializable.h"
 #include "shell/config/AppConfigProvider.h"
 #include "shell/config/IAppConfigProvider.h"
@@ -23,10 +27,37 @@
 #include "shell/runtime/SignalService.h"
 
 namespace shell {
+namespace {
+
+// Why `templateRoot` cannot supply a C, in the container's own words; empty when it can.
+template <class C>
+std::string TemplateFault(const engine::SceneObject* templateRoot) {
+    const std::string name = C::StaticClass().name;
+    if (!templateRoot) return "Cannot bind " + name + " from a template copy: the template is missing";
+    // Children and inactive objects count, as they do when the container searches the copy.
+    if (!templateRoot->GetComponentInChildren<C>(true))
+        return "Cannot make " + name + ": template '" + templateRoot->Name() + "' has no " + name + " component";
+    return {};
+}
+
+// Throws one DiError that names every unusable template.
+void CheckTemplates(const engine::SceneObject* adsService, const engine::SceneObject* cheatService) {
+    std::string faults = TemplateFault<ads::AdsService>(adsService);
+    const std::string cheatFault = TemplateFault<debug_tools::CheatService>(cheatService);
+    if (!faults.empty() && !cheatFault.empty()) faults += "; ";
+    faults += cheatFault;
+    if (!faults.empty()) throw engine::DiError(faults);
+}
+
+}  // namespace
 
 void MonetizationInstaller::Install(engine::DiContainer& container,
                                     engine::SceneObject* adsService,
                                     engine::SceneObject* cheatService) {
+    // Before any binding: the container itself would miss a template without its component until
+    // it makes the copy, when earlier services are already running.
+    CheckTemplates(adsService, cheatService);
+
     // Reads the configuration at once, so a broken one stops the installation here.
     container.BindInterfacesAndSelfTo<AppConfigProvider, IAppConfigProvider>().NonLazy();
 
@@ -40,7 +71,8 @@
                                  engine::IInitializable>()
         .NonLazy();
 
-    // The debug tool bar decides at wake-up whether it is on, so its copy is made at once.
+    // The debug tool bar decides at wake-up whether it is on, so its copy is made at once. The ads
+    // and consent services exist by then, so its template has to be checked beforehand.
     container.Bind<debug_tools::CheatService>().FromTemplateCopy(cheatService).NonLazy();
 
     container.Bind<ads::IAppOpenEventDispatcher>().To<ads::AppOpenEventDispatcher>();
